check_utf8_char documents `length` only for a valid character, yet it also changes `length` when it reports some invalid or truncated sequences. After "\xC2" followed by "A" it leaves 2, after a cut-off "\xE2\x82" it leaves 3, and after "\xFF" it leaves the caller's value alone. A caller that presets a step for bad bytes can therefore skip good text.

Please make `length` change only when the result is kValid, and let split_white_space rely on that rather than repair the value. The returned statuses, the lengths of valid characters and the words from splitting must stay as they are.

The fault is in how check_utf8_char uses its output parameter. As soon as it has looked at the lead byte, it stores 2, 3 or 4 in `length`, and only then does it examine the bytes that follow. If one of those bytes is out of range, or the text ends too early, the function returns kInvalid or kTruncated, but the number it has already stored stays in the caller's variable. At that point the number is only what the lead byte announced, not the size of anything that was verified.

The result is also inconsistent between failures. A byte that cannot start a character, such as 0xFF, reaches the final else branch and returns kInvalid without writing `length` at all. A byte such as 0xC2 with a bad successor returns the same kInvalid, but with 2 written. A caller that sees kInvalid cannot tell which of the two happened, so it cannot trust the variable, even if it set the variable itself just before the call.

Take the two bytes 0xC2 and 0x41, with the caller's `length` preset to 1. Under the present lines the lead byte selects the two-byte branch and `length` becomes 2. The loop then finds 0x41 below `lo`, which is 0x80, and returns kInvalid. A caller that advances by `length` now jumps over the letter A, which is a perfectly good character. With the planned lines the status is still kInvalid, but `length` is still 1, so the same caller lands on the A.

The truncated case has the same cause. For the bytes 0xE2 and 0x82 at the end of the text, the present code stores 3, accepts 0x82 as the second byte, finds no third byte and returns kTruncated. The 3 that remains is larger than the two bytes that exist, so adding it to a position would go past the end of the text. Afterwards the caller's value simply survives, and kTruncated alone carries the information.

split_white_space already shows the cost of this. It presets `length` to 1, calls check_utf8_char, and then assigns 1 again if the status is not kValid. The second assignment is there only because the call may have overwritten the first. It is needed today: for "a\xC2 b" the failed check at 0xC2 leaves 2, and without the repair the loop would step over the space and return one word instead of "a\xC2" and "b".

The smallest remedy would be to keep the branches as they are, give them a local variable, and copy it into `length` at the end. That works, but it leaves two similar quantities side by side in one function: the announced count and the confirmed count. Mixing those two up is exactly what causes the fault. I prefer to give the announcement its own small type, LeadByte, which holds the count together with the range allowed for the second byte. A helper, classify_lead_byte, fills it from the byte alone and has no access to the caller's variable.

The other obvious option is to reset `length` to 0 on every failure. That would be consistent too, but it is worse for callers. A loop that advances by `length` would stop moving at the first bad byte, and split_white_space would still need its repair. Leaving the variable untouched lets each caller choose its own fallback, and it fits the documented contract, which speaks of `length` only for kValid.

The helper must reproduce the present ranges exactly. Bytes below 0x80 announce one byte. Bytes from 0x80 to 0xC1, and those above 0xF4, announce 0, which means that no character starts there. 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The four special lead bytes keep their narrower second byte: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The comment explaining that these limits exclude overlong forms, surrogates and code points past U+10FFFF belongs with the helper, since the limits are there.

With that in place, check_utf8_char returns kInvalid when the announced count is 0, runs the same loop up to the announced count, and assigns `length` just before the final kValid. ASCII no longer needs a branch of its own: its count is 1, the loop body never runs, and `length` becomes 1 as before. Inside the loop the end-of-text test still comes before the range test for each byte, so the choice between kTruncated and kInvalid does not move for any input.

split_white_space can then make one call per position. It presets `length` to 1, keeps whether the status was kValid, and asks is_white_space_at only for a valid character, which is what that function's comment requires. On white space it stores the word that has just ended and sets `word_start` to `pos + length`. In both cases it then advances by `length`. This also removes a second check of ordinary characters, because white_space_length probably validates the same bytes before the explicit call does so again, but that is a side benefit and not the reason for the change.

Going through "a\xC2 b" with the new loop, the a advances `pos` to 1, and the failed check at 0xC2 leaves `length` at 1, so `pos` becomes 2. The space there is valid white space, so "a\xC2" is stored and `word_start` becomes 3. The b takes `pos` to 4, and the test after the loop stores "b". The words are the same as today, and the bad byte still counts as content.

Outside this function, the JSON code and the vocalness model also call check_utf8_char; the model returns false on any status other than kValid, and one JSON call goes on only for kValid. The other JSON call switches on the status, and its failure cases probably do not read `length`, since the header promises nothing there. That is still worth checking, because it is the one place where the old leftover value could have been used by accident.

A test should preset `length` to an unlikely value such as 99 and expect it to be unchanged after 0xFF, a lone 0x80, 0xC2 0x41, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and the truncated 0xE2 0x82, while also checking each status. Valid characters at the limits, such as 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should give 3, 3 and 4, so that a slip in the helper's ranges is noticed. For splitting, "a\xC2 b" is the most useful case, because it fails if a bad byte ever takes its neighbour with it.

@@ -12,6 +12,31 @@
     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
     {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// What a lead byte announces: the character's byte count (0 if no character
+// starts with this byte) and the inclusive range of its second byte. Whether
+// the bytes that follow bear this out is still to be checked.
+struct LeadByte {
+  size_t length;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The second byte's range depends on the lead byte (this is what excludes
+// overlong forms, surrogates and code points past U+10FFFF); later bytes
+// are plain continuation bytes.
+constexpr LeadByte classify_lead_byte(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
 
 // Whether a valid character of `length` bytes at text[pos] is white space.
 bool is_white_space_at(std::string_view text, size_t pos, size_t length) {
@@ -40,35 +65,18 @@
   const auto byte = [&](size_t i) {
     return static_cast<unsigned char>(text[pos + i]);
   };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    length = 1;
-    return Utf8Status::kValid;
-  }
-  // The second byte's range depends on the lead byte (this is what excludes
-  // overlong forms, surrogates and code points past U+10FFFF); later bytes
-  // are plain continuation bytes.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return Utf8Status::kInvalid;
-  }
-  for (size_t i = 1; i < length; ++i) {
+  const LeadByte lead = classify_lead_byte(byte(0));
+  if (lead.length == 0) return Utf8Status::kInvalid;
+  for (size_t i = 1; i < lead.length; ++i) {
     if (pos + i >= text.size()) return Utf8Status::kTruncated;
     const unsigned char c = byte(i);
-    if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) {
+    if (i == 1 ? (c < lead.lo || c > lead.hi) : (c < 0x80 || c > 0xBF)) {
       return Utf8Status::kInvalid;
     }
   }
+  // Only now is the announced length a fact; on any failure above the
+  // caller's value stays as it was.
+  length = lead.length;
   return Utf8Status::kValid;
 }
 
@@ -107,15 +115,14 @@
   size_t word_start = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t space = white_space_length(text, pos);
-    if (space > 0) {
+    // A byte that does not start a valid character leaves `length` at 1 and
+    // so counts as one byte of content.
+    size_t length = 1;
+    const bool valid = check_utf8_char(text, pos, length) == Utf8Status::kValid;
+    if (valid && is_white_space_at(text, pos, length)) {
       if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
-      pos += space;
-      word_start = pos;
-      continue;
+      word_start = pos + length;
     }
-    size_t length = 1;
-    if (check_utf8_char(text, pos, length) != Utf8Status::kValid) length = 1;
     pos += length;
   }
   if (pos > word_start) words.push_back(text.substr(word_start));
